When TZDIR is unset or empty, a time zone named like "Europe/Berlin" is looked up in /usr/share/zoneinfo only. On a system that keeps its database in /usr/lib/zoneinfo, /usr/share/lib/zoneinfo or /etc/zoneinfo, the name counts as unknown, although its rules are installed. Please find zones in those places too, with /usr/share/zoneinfo still coming first. A TZDIR that is set must remain the sole place searched.

`TimeZone::named` builds exactly one path. It takes the folder from TZDIR when that variable is set and not empty, and otherwise uses the literal "/usr/share/zoneinfo". If `readZoneFile` yields nothing for that path, the function returns `std::nullopt`, so a database that is installed elsewhere is treated as if it did not exist. This can go unnoticed, because some callers write `named("Europe/Berlin").value_or(vd::TimeZone::utc())` and then carry on with an offset of zero.

I want an ordered list of folders instead of a single default. A small helper, `databaseFolders`, returns the list, and `named` tries each folder until `readZoneFile` succeeds. I considered picking the first folder that exists and reading only from there. That needs a separate existence check, and it still fails when the first folder is present but lacks the requested zone. Trying the file itself covers both situations with the reader that is already in use. Asking users to set TZDIR would also work, but it makes them repair something that the program can find by itself.

TZDIR needs care. Someone who sets it has chosen a particular database, so a name missing there must not be answered from a system folder, possibly with different rules. The helper therefore returns only that folder when TZDIR is set and not empty. An empty TZDIR keeps counting as unset. Since /usr/share/zoneinfo stays at the head of the default list, a zone that is readable there today gives the same file and the same name as before. The other folders matter only after that read fails. A file that `readZoneFile` rejects in one folder is handled like a missing one, and the search goes on. The extra cost is up to three more failed reads for an unknown name, which is negligible.

Take TZDIR unset and a machine whose only copy of the zone is /etc/zoneinfo/Europe/Berlin. Today `named("Europe/Berlin")` tries /usr/share/zoneinfo/Europe/Berlin and returns `std::nullopt`. With the list, the first three folders fail, the fourth delivers the file, and the result is a zone whose name is "Europe/Berlin". Now take TZDIR set to /opt/tz with no such file inside. Both the present lines and the new ones look at /opt/tz/Europe/Berlin alone and return `std::nullopt`.

A test should pin down the TZDIR side, because it can be controlled: point the variable at a temporary folder that holds one copied zone, expect that zone to load, and expect a name that only the system database has to yield nothing. It should also check that an empty TZDIR gives the same answer as an unset one. The default folders are absolute paths, so their fallback order is better checked in a container or a similar prepared system than in a unit test that depends on the host.

@@ -263,6 +263,22 @@
     return zone;
 }
 
+// The folders to look for a zone of the database in, in this order. TZDIR, when set and not
+// empty, names the only one: a database chosen by hand is not mixed with the system's. Without
+// it these are the places where systems keep their database; the first is the usual one, and a
+// zone that cannot be read there is looked for in the next.
+std::vector<std::string> databaseFolders() {
+    const char* dir = std::getenv("TZDIR");
+    if (dir && *dir)
+        return {dir};
+    return {
+        "/usr/share/zoneinfo",
+        "/usr/lib/zoneinfo",
+        "/usr/share/lib/zoneinfo",
+        "/etc/zoneinfo",
+    };
+}
+
 } // namespace
 
 class TimeZone::Rules {
@@ -285,12 +301,11 @@
         return std::nullopt;
     // The database's files, read by the same reader as any zone file: its rule then serves the
     // years after its table, as the C library's does.
-    const char* dir = std::getenv("TZDIR");
-    const std::string folder = dir && *dir ? dir : "/usr/share/zoneinfo";
-    auto file = readZoneFile(folder + "/" + std::string(name));
-    if (!file)
-        return std::nullopt;
-    return TimeZone(std::make_shared<const Rules>(std::move(*file)), std::string(name));
+    for (const std::string& folder : databaseFolders()) {
+        if (auto file = readZoneFile(folder + "/" + std::string(name)))
+            return TimeZone(std::make_shared<const Rules>(std::move(*file)), std::string(name));
+    }
+    return std::nullopt;
 }
 
 std::optional<TimeZone> TimeZone::fromTz(std::string_view tz) {
